`porukane-acs play` can only play one named animation or pick random ones. A script therefore cannot check what happens when requests follow each other: an animation cut short, a glide to another place, or a hide queued behind an animation. Let the user pass `--steps FILE`, a text file with one step per line: `play NAME`, `move X Y`, `stop`, `wait MS` or `hide`. Print each step with the character's position when its turn comes. A malformed line or an animation the character lacks should end the program with the line number before the character appears. `--steps` together with ANIMATION is a usage error.

The play command has two modes today. If `options.animation` is set, `runPlay` calls `character->play(options.animation)` once. Otherwise, unless `--still` is given, a timer picks random animations. The header comment says events are printed so that scripts can drive the program and check what happened, but a script has only one request that it can choose.

That leaves out most of what the engine offers. `AgentCharacter` also has `stop()`, `hide()` and `moveTo()`, and the interesting behaviour lies in their order: a glide queued behind an animation, a stop in the middle of a glide, a hide that is cancelled again. Random turns are no substitute, because no two runs ask for the same thing.

I considered accepting several animation names as further positional arguments. That would cover sequences of animations, but not moves, stops or pauses, and `parseArguments` would still need a second notation for those. Reading commands from standard input is more flexible, but it needs a notifier in the event loop, which probably behaves differently from one platform to another. A file read at the start needs only `QFile`, can be kept beside a test, and can be checked completely before anything is shown.

The format stays small: a verb, then its arguments. Blank lines and lines starting with `#` are skipped. Everything after `play ` is the animation name, so a name with spaces inside it works without quoting. The text is decoded as UTF-8, because animation names need not be ASCII. Trimming each line also removes the carriage return of a file written with Windows line endings.

`move` takes physical screen pixels, the same unit `showAtScreenCentre` uses. `moveTo` takes `std::int16_t`, so I parse both numbers with `toShort`, which refuses a value out of range. `move 200 300` gives x 200 and y 300, while `move 40000 100` is reported as a bad step and never wraps to a negative position. `wait` takes milliseconds and refuses a negative number. `stop` and `hide` refuse trailing words, so `hide now` is an error too.

The timing rule needs a clear statement. Requests return at once and the player queues them, so `play`, `move` and `hide` line up behind each other without help from this program. I therefore hand steps over without waiting for the earlier ones to finish; `wait` is the one step that holds back those after it. This is what makes `stop` useful: `play Wave`, `wait 500`, `stop` cuts the animation after about half a second if it is still running. If each step waited for completion, there would be nothing left to cut.

One consequence comes from the player itself: its `stop()` does nothing while a Show or Hide request runs. A `stop` placed right at the top of a file therefore has no effect while the character is still appearing. I keep that behaviour, because the point is to exercise the engine as it is, and I state it in the header comment so that nobody takes it for a fault of the step file.

`StepRunner` owns a single-shot timer and an index into the steps. `run()` hands over steps until it meets a `wait`, starts the timer with that many milliseconds and returns; the timeout calls `run()` again. `start()` uses the same timer with 0 ms, so the first step is also issued from the event loop. The runner is declared in `runPlay` after the control, so it is destroyed first and its reference to the character stays valid.

Take a file with `play Wave`, `wait 3000`, `move 200 300`, `wait 2000` and `hide`. At present `--steps` starts with two dashes and is no known option, so the program prints the usage line. With the new code, the first two steps are handed over as soon as the event loop runs, the move and the second wait about 3000 ms later, and the hide about 2000 ms after that. If the glide has ended by then, the last line reads `step at 200,300: hide`, and the Hide event then ends the program.

The position in that line is deliberate. The control has no event for a finished glide, so without the position a script would have to ask the window system where the window is. Because `left()` and `top()` are read just before each step is handed over, a `wait` followed by any other step is enough to check a glide. The step text is the last argument of the format string, so a percent sign in an animation name cannot be mistaken for a placeholder.

Errors fall into two groups. Unreadable files and malformed lines are found right after the arguments are parsed, before the `QApplication` exists. Unknown animation names can only be found once the character is loaded, so that check runs just before `showAtScreenCentre`. It compares with `names::same`, the rule the player uses, so `play wave` matches `Wave`. Without the check, a misspelt name would queue nothing, and a script would probably read the silence as a fault in playback. In both groups the program returns 1, as it does when the character cannot be loaded.

If ANIMATION and `--steps` are both given, it is unclear which comes first, so `parseArguments` refuses the pair and the usage line shows them as alternatives. A steps file also takes the place of the random turns, because the timer's `stop()` calls would wreck any sequence. `--still` keeps its meaning for idling, and `--quit-after` still limits the run. Without `--steps`, the vector is empty, the runner is never started, and the two existing modes take the same branches as before.

I do not refuse steps after `hide`. It looks tempting, since a hide ends the program, but `play Wave`, `hide`, `stop` is a meaningful sequence: once the character has appeared, the stop should remove the queued hide and leave the character on the screen. Likewise, a file whose last step is not `hide` leaves the character standing until the user quits or `--quit-after` expires.

A test should pin down the parser first: a comment and a blank line before a bad line must still give the right line number, and `play` without a name, `move 5`, `move 40000 100` and `wait -1` must all fail before the `shown at` line. A run against a real character should check that an unknown name returns 1, that step lines appear in file order, and that a move followed by a long enough wait reports its target on the next step. It should also check that a final `hide` ends the program.

@@ -1,12 +1,23 @@
-// `porukane-acs play FILE [ANIMATION] [--still] [--scale N] [--quit-after SECONDS]
-// [--report-frames]`: the character engine
+// `porukane-acs play FILE [ANIMATION | --steps STEPS] [--still] [--scale N]
+// [--quit-after SECONDS] [--report-frames]`: the character engine
 // on the desktop without the companion around it. Shows the character at the centre of the
-// screen, then plays ANIMATION, or a random animation every couple of seconds. Prints each
+// screen, then plays ANIMATION, carries out the steps in the file STEPS, or plays a random
+// animation every couple of seconds. Prints each
 // event it receives on stdout (one line each), so scripts can drive it with xdotool and check
 // what happened. Esc, closing the window or hiding the character from its tray icon quits.
 // --scale draws each character pixel as N x N screen pixels (default: the screen's device pixel
 // ratio rounded); --report-frames prints, when the program ends, how many frames were prepared
 // and painted.
+//
+// STEPS is a UTF-8 text file with one step per line; blank lines and lines starting with # are
+// skipped. Each step is printed with the character's position when its turn comes.
+//   play NAME  queues the animation NAME
+//   move X Y   queues a glide of the frame's top-left corner to X,Y (physical screen pixels)
+//   hide       queues hiding the character, which ends the program
+//   stop       cuts short what plays and drops what is queued; as always with the engine, it
+//              does nothing while the character is being shown or hidden
+//   wait MS    holds back the steps after it for MS milliseconds
+// Queued requests run one after the other; the steps do not wait for them to finish.
 
 #include "Play.h"
 
@@ -16,15 +27,19 @@
 #include "platform/os/DisplaySession.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +48,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: porukane-acs play FILE [ANIMATION] [--still|--no-idle] [--scale N] "
-                 "[--quit-after SECONDS] [--report-frames]\n");
+                 "usage: porukane-acs play FILE [ANIMATION|--steps STEPS] [--still|--no-idle] "
+                 "[--scale N] [--quit-after SECONDS] [--report-frames]\n");
     return 2;
 }
 
@@ -62,11 +77,84 @@
 struct PlayOptions {
     QString file;
     QString animation;
+    QString stepsFile;  // instead of an animation
     bool still = false;
     int quitAfterSeconds = 0;
     int scale = 0;  // 0: the screen's device pixel ratio, rounded
     bool reportFrames = false;
 };
+
+// One line of the steps file.
+struct Step {
+    enum class Kind { Play, Move, Stop, Wait, Hide };
+    Kind kind = Kind::Wait;
+    int line = 0;  // counted from 1
+    QString text;  // the line as written, trimmed
+    QString animation;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    int waitMs = 0;
+};
+
+void reportBadStep(const QString& path, const Step& step, const char* what) {
+    std::fprintf(stderr, "porukane-acs: %s:%d: %s: %s\n", path.toUtf8().constData(), step.line,
+                 what, step.text.toUtf8().constData());
+}
+
+// Fills in the step from its text; false when the text is no valid step.
+bool parseStep(Step& step) {
+    const QString verb = step.text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = step.text.section(QLatin1Char(' '), 1).trimmed();
+    if (verb == QLatin1String("play")) {
+        step.kind = Step::Kind::Play;
+        step.animation = rest;
+        return !rest.isEmpty();
+    }
+    if (verb == QLatin1String("move")) {
+        step.kind = Step::Kind::Move;
+        const QStringList xy = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (xy.size() != 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        step.x = xy.at(0).toShort(&xOk);
+        step.y = xy.at(1).toShort(&yOk);
+        return xOk && yOk;
+    }
+    if (verb == QLatin1String("wait")) {
+        step.kind = Step::Kind::Wait;
+        bool ok = false;
+        step.waitMs = rest.toInt(&ok);
+        return ok && step.waitMs >= 0;
+    }
+    step.kind = verb == QLatin1String("stop") ? Step::Kind::Stop : Step::Kind::Hide;
+    return rest.isEmpty() && (verb == QLatin1String("stop") || verb == QLatin1String("hide"));
+}
+
+// False, with the reason on stderr, when the file cannot be read or a line is no step.
+bool readSteps(const QString& path, std::vector<Step>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "porukane-acs: %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        Step step;
+        step.line = ++number;
+        step.text = line.trimmed();
+        if (step.text.isEmpty() || step.text.startsWith(QLatin1Char('#')))
+            continue;
+        if (!parseStep(step)) {
+            reportBadStep(path, step, "not a valid step");
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 
 // False for arguments that do not fit the usage line.
 bool parseArguments(int argc, char** argv, PlayOptions& o) {
@@ -81,6 +169,8 @@
                 std::fprintf(stderr, "porukane-acs: --scale takes 1, 2, 3 or 4\n");
                 return false;
             }
+        } else if (std::strcmp(arg, "--steps") == 0 && i + 1 < argc) {
+            o.stepsFile = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--report-frames") == 0) {
             o.reportFrames = true;
         } else if (std::strcmp(arg, "--quit-after") == 0 && i + 1 < argc) {
@@ -95,7 +185,7 @@
             return false;
         }
     }
-    return !o.file.isEmpty();
+    return !o.file.isEmpty() && (o.animation.isEmpty() || o.stepsFile.isEmpty());
 }
 
 // Every animation but Show and Hide, for the random turns.
@@ -108,6 +198,22 @@
         }
     }
     return playable;
+}
+
+// The first play step whose animation the character lacks, or nullptr.
+const Step* firstUnknownAnimation(const std::vector<Step>& steps,
+                                  const desktop::DesktopCharacter& character) {
+    const QStringList known = character.animationNames();
+    for (const Step& step : steps) {
+        const std::string wanted = step.animation.toStdString();
+        if (step.kind == Step::Kind::Play &&
+            std::none_of(known.begin(), known.end(), [&](const QString& name) {
+                return names::same(name.toStdString(), wanted);
+            })) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 // Prints the control's events; a hide ends the program.
@@ -131,6 +237,41 @@
     });
 }
 
+// Hands the steps to the character from the event loop; a wait holds back those after it.
+class StepRunner {
+public:
+    StepRunner(desktop::DesktopCharacter& character, std::vector<Step> steps)
+        : m_character(character), m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+    }
+    void start() { m_timer.start(0); }
+
+private:
+    void run() {
+        while (m_next < m_steps.size()) {
+            const Step& step = m_steps[m_next++];
+            // The text goes last: a name may hold a percent sign.
+            say(QStringLiteral("step at %1,%2: %3")
+                    .arg(m_character.left())
+                    .arg(m_character.top())
+                    .arg(step.text));
+            switch (step.kind) {
+                case Step::Kind::Play: m_character.play(step.animation); break;
+                case Step::Kind::Move: m_character.moveTo(step.x, step.y); break;
+                case Step::Kind::Stop: m_character.stop(); break;
+                case Step::Kind::Hide: m_character.hide(); break;
+                case Step::Kind::Wait: m_timer.start(step.waitMs); return;
+            }
+        }
+    }
+
+    desktop::DesktopCharacter& m_character;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
 void showAtScreenCentre(desktop::DesktopCharacter& character) {
     // Positions are physical screen pixels; Qt's geometry is in device-independent ones.
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -157,6 +298,9 @@
     PlayOptions options;
     if (!parseArguments(argc, argv, options))
         return usage();
+    std::vector<Step> steps;
+    if (!options.stepsFile.isEmpty() && !readSteps(options.stepsFile, steps))
+        return 1;
 
     platform::preferXWayland();
     // The program answers to the command it was started as: Qt names its windows (the tray
@@ -181,13 +325,20 @@
         return 1;
     }
     desktop::DesktopCharacter* character = control.desktopCharacter(kId);
+    if (const Step* unknown = firstUnknownAnimation(steps, *character)) {
+        reportBadStep(options.stepsFile, *unknown, "the character has no such animation");
+        return 1;
+    }
     const QStringList playable = playableAnimations(*character);
     reportEvents(control);
     showAtScreenCentre(*character);
 
     QTimer randomTimer;
+    StepRunner stepRunner(*character, std::move(steps));
     if (!options.animation.isEmpty()) {
         character->play(options.animation);
+    } else if (!options.stepsFile.isEmpty()) {
+        stepRunner.start();
     } else if (!options.still && !playable.isEmpty()) {
         QObject::connect(&randomTimer, &QTimer::timeout, [&] {
             const auto pick = QRandomGenerator::global()->bounded(playable.size());
